LineReader is documented as reading a stream into memory first when that stream cannot report and restore its position. Today that happens only when no position is reported. A stream that reports a position but refuses to be put back there, as an unpacking filter may, gives no lines and sets failed(). Its text should come out with the same lines and encoding as from a pipe. More streams will then be held in memory, so held text should not be kept in two copies, and its memory should be given back progressively during reading.

The LineReader constructor asks the stream for its position with tellg and later goes back there with seekg, because the encoding has to be settled before the text is decoded. Its only provision for a stream without a way back is the test `start == std::streampos(-1)`. In that case it collects all the bytes in a string and reads both passes from an istringstream.

That test answers only half of the question. A streambuf can implement seekoff well enough to say how far it has read and still leave seekpos at its default, which refuses. A filter that unpacks its input is the natural example, since counting the bytes it has delivered is easy and running backwards is not. The declared contract of LineReader speaks of a stream that cannot report and restore its position, so such a stream belongs on the in-memory path.

Take a stream holding the four bytes `a\r\nb` that reports position 0 and refuses every seek. Under the present lines `start` is 0, so nothing is kept. The first pass consumes the bytes, then `source_->seekg(start + 0)` sets the fail state, and the constructor sets `failed_` and `sourceDone_`. The caller gets no line at all, although every byte arrived without an error.

By the time that final seekg fails, the bytes are gone, so a remedy there comes too late. I could keep a copy of every first pass as insurance, but that would take memory in proportion to the file for ordinary files too, which is what the rewinding avoids. The question has to be asked before anything is read.

So I ask the stream directly. A helper, `canReturnTo`, answers false for a position of -1 and otherwise calls seekg with the position just reported. The stream already stands there, so one that can seek stays where it is, at the price of one extra seek. If the call fails, the helper clears the fail state and answers false, and the text is still entirely unread at that moment.

Clearing is safe because the constructor returns early for a stream that is in a failed state after tellg. The only failure that `in.clear()` can wipe out is therefore the one the helper has just provoked. Without the clear, the `while (in)` loop would not run once, and the reader would take the text for an empty one, which is worse than an honest failure.

With the same four bytes, the new lines see the refusal, clear it and read all four bytes into memory. Both passes then run over that copy, and the caller gets "a" and "b" with failed() false. A stream that reports -1 takes the same branch as before, through the first test of the helper.

Since more streams now take the in-memory path, I also look at what that path costs. The string `all` grows by reallocation, and `std::make_unique<std::istringstream>(std::move(all))` looks like a move, but before C++20 the constructor takes a const reference and copies. For a moment the text then exists twice, and afterwards the whole of it stays in the istringstream for as long as the reader lives. That sits badly with a class meant to keep memory close to what the caller keeps.

I therefore replace the istringstream with a small streambuf, `HeldText`, that stores the bytes in a deque of strings of at most 64 KiB each. Appending fills the last string and then starts another, so nothing already held is moved. A text of 150,000 bytes becomes pieces of 65,536, 65,536 and 18,928 bytes. The piece size is independent of the caller's chunk size, because a reader built with a chunk size of 1 would otherwise make one string per byte.

Reading needs only `underflow`, which exposes one piece at a time; the default `xsgetn` of streambuf does the rest for `read`. The pass that settles the encoding must leave the pieces in place. Once `beginLastPass` has been called, each later call to `underflow` that finds its piece used up drops that piece from the front before it shows the next one. Popping the front of a deque leaves references to the other elements valid, so the get area is never left pointing at moved data.

`memory_` is a pointer to std::istream, so the buffer needs a stream that owns it. `HeldStream` does just that: it starts its base with a null buffer and installs its own member in the constructor body, where `rdbuf` also resets the state. The constructor keeps a plain pointer of the concrete type next to `memory_`, because the final rewind has to reach `beginLastPass`, which std::istream does not offer.

At the rewind the two kinds of source part ways. A stream that can go back still gets seekg with `start` plus the length of the mark. The held text begins its last pass at its first byte and skips the mark with `ignore`. For the bytes FF FE 41 00 the mark length is 2, so the decoder receives 41 00 and yields "A". An empty text, or one that is only a mark, may leave the end-of-file bit set after `ignore`, but that bit alone does not make `!*source_` true, so it is not taken for a failure.

A read error during the copying keeps its present meaning. The loop stops, `in.bad()` is true, and `failAt` receives the number of bytes held, now counted by `HeldText` itself. If ten bytes arrive before the error, the limit is still ten, and those ten are still read. The opening comment of the file says that the constructor rewinds, so it needs a word about the case where it cannot.

A test should use a streambuf whose seekoff reports the position and whose seekpos refuses, and compare lines, encoding() and failed() with those of an istringstream over the same bytes. It should cover an unmarked UTF-8 text, a Windows-1252 text, each of the three marks, an empty text and a text of only a mark. One text should exceed 128 KiB, so that reading crosses several pieces and frees them, with a multi-byte character across a piece boundary. A variant that starts after some bytes have already been consumed should show that only the rest is read, and one with a read error part way should still give the readable bytes and then set failed().

@@ -2,7 +2,8 @@
  * Turns the bytes of a text into UTF-8 and cuts the result into lines, either for a whole text in
  * memory or for a stream read in chunks. In memory, toUtf8 picks the encoding, drops the mark and
  * decodes, and splitLines cuts what comes out. For a stream, the LineReader constructor settles
- * the encoding and rewinds; fill() then decodes chunks into buffer_, and readInto consumes them
+ * the encoding and rewinds, or keeps the text in a HeldStream when the stream cannot go back;
+ * fill() then decodes chunks into buffer_, and readInto consumes them
  * from pos_. Utf8Validator and Decoder both rest on leadByte and keep their state between pieces,
  * so finish() has to follow the last piece.
  */
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <sstream>
+#include <deque>
+#include <streambuf>
 #include <utility>
 
 namespace brivanto::text {
@@ -105,6 +107,91 @@
     }
     return std::string_view::npos;
 }
+
+// True when in can be put back at start, the position it has just reported (-1 for none). A
+// stream may know how far it has read and still refuse to return, as a filter that unpacks its
+// input does.
+bool canReturnTo(std::istream& in, std::streampos start) {
+    if (start == std::streampos(-1))
+        return false;
+    // The stream stands at start already, so one that can seek is left where it was.
+    if (in.seekg(start))
+        return true;
+    // Only the refusal is cleared: nothing has been read yet, and the whole text is still to come.
+    in.clear();
+    return false;
+}
+
+// A text kept in memory because its stream cannot go back. It is stored in pieces, so taking in
+// more never moves what is already held. Reading leaves the pieces in place until
+// beginLastPass(); from then on each piece is freed once the reading has gone past it.
+class HeldText : public std::streambuf {
+public:
+    // Adds bytes at the end. All of them are added before the reading begins.
+    void append(std::string_view bytes) {
+        size_ += bytes.size();
+        while (!bytes.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == kPieceSize) {
+                pieces_.emplace_back();
+                pieces_.back().reserve(kPieceSize);
+            }
+            std::string& last = pieces_.back();
+            const std::size_t n = std::min(bytes.size(), kPieceSize - last.size());
+            last.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // The number of bytes taken in, whether or not they have been freed since.
+    std::size_t size() const { return size_; }
+
+    // Goes back to the first byte, for the last time.
+    void beginLastPass() {
+        lastPass_ = true;
+        next_ = 0;
+        setg(nullptr, nullptr, nullptr);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        // In the last pass the piece just used up is always the front one. Dropping it leaves the
+        // others where they are, as a deque does not move its elements.
+        if (lastPass_ && next_ > 0) {
+            pieces_.pop_front();
+            --next_;
+        }
+        if (next_ == pieces_.size()) {
+            setg(nullptr, nullptr, nullptr);
+            return traits_type::eof();
+        }
+        // No piece is empty, so there is a byte to return.
+        std::string& piece = pieces_[next_++];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Independent of the reader's chunk size, which may be as small as one byte.
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    std::deque<std::string> pieces_;
+    std::size_t next_ = 0; // the piece to read after the current one
+    std::size_t size_ = 0;
+    bool lastPass_ = false;
+};
+
+// The stream over a HeldText of its own.
+class HeldStream : public std::istream {
+public:
+    // The buffer is a member and does not exist yet when the base is built, so it is set after.
+    HeldStream() : std::istream(nullptr) { rdbuf(&text_); }
+    HeldText& text() { return text_; }
+
+private:
+    HeldText text_;
+};
 
 } // namespace
 
@@ -401,27 +488,28 @@
 
     // A stream that has already failed gives no text: with both flags set, fill() returns false at
     // once and failed() is true.
-    std::streampos start = in.tellg();
+    const std::streampos start = in.tellg();
     if (!in) {
         failed_ = true;
         sourceDone_ = true;
         return;
     }
-    if (start == std::streampos(-1)) {
-        // No position to come back to: the text is kept in memory for both passes.
-        std::string all;
+    HeldStream* held = nullptr; // owned by memory_
+    if (!canReturnTo(in, start)) {
+        // No way back to the start: the text is kept in memory for both passes.
+        auto owned = std::make_unique<HeldStream>();
+        held = owned.get();
+        memory_ = std::move(owned);
         while (in) {
             // The last, short read sets the fail state but still delivers bytes, so gcount() is
             // appended before the loop tests the stream again.
             in.read(raw_.data(), static_cast<std::streamsize>(raw_.size()));
-            all.append(raw_.data(), static_cast<std::size_t>(in.gcount()));
+            const auto n = static_cast<std::size_t>(in.gcount());
+            held->text().append(std::string_view(raw_.data(), n));
         }
         if (in.bad())
-            failAt(all.size()); // what was read before the error is still read
-        memory_ = std::make_unique<std::istringstream>(std::move(all));
-        source_ = memory_.get();
-        // The copy begins where the stream stood, so its own start is position 0.
-        start = 0;
+            failAt(held->text().size()); // what was read before the error is still read
+        source_ = held;
     }
 
     // The mark.
@@ -457,7 +545,13 @@
     // The first pass usually ends with the end-of-file and fail bits set, and seekg would fail
     // while they stand. A read error is cleared too, but limited_ remembers it.
     source_->clear();
-    source_->seekg(start + static_cast<std::streamoff>(skip));
+    if (held) {
+        // The held text begins where the stream stood, so its first byte is the start.
+        held->text().beginLastPass();
+        source_->ignore(static_cast<std::streamsize>(skip));
+    } else {
+        source_->seekg(start + static_cast<std::streamoff>(skip));
+    }
     if (!*source_) {
         failed_ = true;
         sourceDone_ = true;
